The activation kernels (`relu_activation`, `quantized_activation` and `look_up`) read their inputs as if they were always RowMajor. A ColMajor input with several pixels and several channels raises no error. Its values are matched with the wrong channel's maximum, threshold or step, and they land at the wrong coordinates of the RowMajor result. Please make the three kernels accept ColMajor inputs and give the same RowMajor result as for the equivalent RowMajor input. RowMajor inputs should be read directly as they are today, with no extra copy, and type and operand errors should stay unchanged.

The kernels treat the last dimension as the channel and rely on element `base + c` belonging to channel `c`. That holds only when the last dimension is contiguous, which is the definition of RowMajor. In a ColMajor tensor the first dimension is contiguous, so all the pixels of channel 0 come first, then all those of channel 1, and so on. `Dense` supports both layouts, yet nothing in the way `relu_activation` or `look_up` takes its `in` pointer looks at `inputs.layout()`.

The result makes this worse, because it is always created with `Dense::Layout::RowMajor`. Even `look_up`, which has no per-channel operand, goes wrong: it reads offset `i` of a ColMajor buffer and its answer belongs at offset `i` of a RowMajor one. Each value is looked up correctly and then stored at the coordinates of another element.

A small ReLU case shows both effects. I take shape (1, 2, 2), with pixels (8, 50) and (3, 70) and maxima 6 and 100. The ColMajor buffer holds 8, 3, 50, 70. Walking that in pairs today clips 8 to 6, keeps 3 under channel 1's maximum, clips 50 to 6 under channel 0's maximum, and keeps 70. The result is 6, 3, 6, 70. The right answer, in RowMajor order, is 6, 50, 3, 70. Once the input is reordered to 8, 50, 3, 70 before the walk, that is what comes out.

For `look_up` I take the table 0, 1, 2, 3, 4, whose centre is entry 2, and a (2, 2) input with rows (-2, -1) and (0, 1). The ColMajor buffer is -2, 0, -1, 1, so today the RowMajor result holds 0, 2, 1, 3. With the elements taken in RowMajor order it holds 0, 1, 2, 3, which is the same as for a RowMajor input.

The simplest response would be to refuse ColMajor inputs with `detail::check_row_major`, which the included helpers already declare. I decide against it because it refuses any multi-dimensional operand that is not RowMajor. A ColMajor tensor of shape (1, 1, n) is stored in the same order in both layouts, so it works correctly today and would start to fail. The kernels are also reachable from the Python binding, where a ColMajor array is probably an ordinary thing to pass.

Another option is to give the result the layout of the input. `look_up` would then need almost no change, since offsets would match again. But the callers get a RowMajor result today for every input, and code further down probably depends on that. Keeping the result RowMajor means that only the values that are wrong now will change.

I also consider making the inner loops stride-aware, so that they read channel `c` at `pixel + c * stride`. That avoids a temporary buffer, but it puts a variable stride into the loops that every RowMajor input goes through, and contiguous access there is worth keeping. Putting the elements in order first leaves the arithmetic and the loops alone, and the cost falls on the inputs that need it. `Dense::transpose` does not fit this purpose: it handles three dimensions only, it is not offered for int32, and it keeps the layout.

So I want one helper, `row_major_elements`, that returns a pointer to the elements in RowMajor order. If the buffer is already in that order, the helper returns the buffer itself. Otherwise it fills a vector owned by the kernel and returns that vector's data. The vector must outlive the loop, which is why the kernel declares it and passes it in. An empty `std::vector` allocates nothing, so the RowMajor path gains only a small check per call.

The check for stored order has two parts. The first is a RowMajor layout. The second is that the size of the tensor equals its last dimension. In that case all the outer dimensions are 1, both layouts agree, and a copy would be wasted. This also covers one-dimensional tensors, so the copy routine always has at least one dimension outside the channel.

The copy itself goes pixel by pixel. It reads the strides through `tensor.stride(dim)`, which allocates nothing, and keeps a coordinate for each outer dimension. After each pixel it advances the innermost outer dimension by its stride. When that coordinate reaches its limit, the routine takes the whole span back off the offset and carries into the next dimension out. For shape (2, 2, 2) the ColMajor strides are 1, 2 and 4, so channel 0 of the four pixels is read at offsets 0, 2, 1 and 3, and channel 1 four elements further on. `Shape` holds at most `Shape::kMaxDims` dimensions, so fixed arrays are enough for the strides and coordinates.

The order of the checks needs care. `inputs.data<int32_t>()` also checks the element type, and that happens before the other operand is examined. If I only moved the pointer down, a call with two wrong types would report a different one. I therefore keep an explicit `inputs.check_type<int32_t>()` at the same point and take the ordered elements after the other operand has been checked. A `max_value` that is too short is then refused before any copy is made. In `quantized_activation` the branch on `bytes` already comes after the checks, so the reordering can sit inside each branch with the right element type.

For `quantized_activation` it is tempting to reorder uint8 inputs straight into the result buffer and skip the vector. That would be a bug, because `quantize_levels` leaves elements with no positive difference unwritten and counts on a zero-filled result. The raw potentials would then show through as levels, so a separate vector is the safe choice in both branches.

One visible detail changes for `look_up` errors on ColMajor inputs. The message names the first bad index it meets, and that is now the first in RowMajor order. With the same table of length 5 and rows (0, 5) and (9, 0), the ColMajor buffer is 0, 9, 5, 0, so the message names 9 today and will name 5, as it does for the RowMajor equivalent. I will say so in a comment next to the range check.

Tests should build the same logical tensor in both layouts and require equal results from each kernel, with int32 and uint8 inputs for `quantized_activation`. The dimensions should differ from one another, for example (2, 3, 4), so that swapped strides cannot pass by symmetry, and a four-dimensional case should exercise the carry across more than one outer dimension. The per-channel operands should differ between channels, otherwise the pairing is not really tested. A (1, 1, n) ColMajor input and the error for an out-of-range index in a ColMajor tensor complete the set.

@@ -1,12 +1,15 @@
 /*
- * Per-channel activation kernels for tensors whose last dimension is the channel. Each walks the
- * elements in groups of `channels`, so element base + c belongs to channel c. relu_activation
+ * Per-channel activation kernels for tensors whose last dimension is the channel. The inputs may be
+ * RowMajor or ColMajor: row_major_elements hands each kernel the elements in RowMajor order, and
+ * the result is RowMajor either way. The kernels with per-channel operands then walk the elements
+ * in groups of `channels`, so element base + c belongs to channel c. relu_activation
  * clips int32 values. quantized_activation maps int32 or uint8 potentials to byte levels through
  * quantize_levels, after building one divisor per channel. look_up indexes a table from its
  * centre.
  */
 #include "engine/ops/activation.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,57 @@
 
 constexpr int kMaxActivationBits = 8;  // the levels are stored as uint8
 
+// True when the buffer already holds the elements in RowMajor order: either that is the layout, or
+// every dimension but the last is 1 and both layouts give the same order.
+bool stored_in_row_major_order(const Dense& tensor) {
+  return tensor.layout() == Dense::Layout::RowMajor ||
+         tensor.size() == tensor.dimensions().back();
+}
+
+// Copies the elements of `tensor` to `out` in RowMajor order, one pixel after the other.
+template <typename T>
+void copy_in_row_major_order(const Dense& tensor, T* out) {
+  const Shape shape = tensor.dimensions();
+  const size_t last = shape.size() - 1;
+  const uint32_t channels = shape.back();
+  std::array<uint64_t, Shape::kMaxDims> strides{};
+  for (size_t dim = 0; dim <= last; ++dim) {
+    strides[dim] = tensor.stride(dim);
+  }
+  const T* in = detail::elements<T>(tensor);
+  const uint64_t n = tensor.size();
+  std::array<uint32_t, Shape::kMaxDims> coords{};
+  uint64_t pixel = 0;  // where channel 0 of the current pixel is stored
+  for (uint64_t base = 0; base < n; base += channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      out[base + c] = in[pixel + c * strides[last]];
+    }
+    // Step to the next pixel, carrying into the next dimension out when one is complete. With
+    // ColMajor shape (2, 2, 2) the pixels start at 0, 2, 1 and 3.
+    for (size_t dim = last; dim-- > 0;) {
+      pixel += strides[dim];
+      if (++coords[dim] < shape[dim]) {
+        break;
+      }
+      pixel -= strides[dim] * shape[dim];
+      coords[dim] = 0;
+    }
+  }
+}
+
+// The elements of `tensor` in RowMajor order: its own buffer when that is the stored order, else a
+// copy held by `reordered`, which must outlive the pointer. Callers check the type first.
+template <typename T>
+const T* row_major_elements(const Dense& tensor, std::vector<T>& reordered) {
+  if (stored_in_row_major_order(tensor)) {
+    return detail::elements<T>(tensor);
+  }
+  reordered.resize(tensor.size());
+  copy_in_row_major_order(tensor, reordered.data());
+  return reordered.data();
+}
+
+// `in` holds n elements in RowMajor order; `out` is zero-filled and receives the same order.
 template <typename In>
 void quantize_levels(const In* in, uint64_t n, const int32_t* thresholds,
                      const std::vector<uint32_t>& divisors, uint32_t levels, uint8_t* out) {
@@ -48,9 +102,11 @@
   const uint32_t channels = shape.back();
   // Every element is written below.
   std::shared_ptr<Dense> result = Dense::shared_for_overwrite(TensorType::int32, shape, Dense::Layout::RowMajor);
-  const int32_t* in = inputs.data<int32_t>();
+  inputs.check_type<int32_t>();
   const int32_t* top = max_value.data<int32_t>();
   detail::check_per_channel("relu_activation", "max_value", max_value, channels);
+  std::vector<int32_t> reordered;
+  const int32_t* in = row_major_elements(inputs, reordered);
   int32_t* out = detail::elements<int32_t>(*result);
   const uint64_t n = inputs.size();
   for (uint64_t base = 0; base < n; base += channels) {
@@ -96,9 +152,14 @@
   // With bits at most 8, levels is at most 256 and the top level, 255, still fits in a byte.
   const uint32_t levels = 1u << bits;
   if (bytes) {
-    quantize_levels(detail::elements<uint8_t>(inputs), inputs.size(), thr, divisors, levels, out);
+    // Reordered apart from `out`, which has to stay zero-filled for quantize_levels.
+    std::vector<uint8_t> reordered;
+    const uint8_t* in = row_major_elements(inputs, reordered);
+    quantize_levels(in, inputs.size(), thr, divisors, levels, out);
   } else {
-    quantize_levels(detail::elements<int32_t>(inputs), inputs.size(), thr, divisors, levels, out);
+    std::vector<int32_t> reordered;
+    const int32_t* in = row_major_elements(inputs, reordered);
+    quantize_levels(in, inputs.size(), thr, divisors, levels, out);
   }
   return result;
 }
@@ -108,11 +169,14 @@
       Dense::shared(TensorType::int32, inputs.dimensions(), Dense::Layout::RowMajor);
   // For a table of length 5, half is 2, the centre is entry 2, and the valid indices are -2 to 1.
   const int64_t half = lut.dimensions()[0] / 2;
-  const int32_t* in = inputs.data<int32_t>();
+  inputs.check_type<int32_t>();
   const int32_t* centre = lut.data<int32_t>() + half;
+  std::vector<int32_t> reordered;
+  const int32_t* in = row_major_elements(inputs, reordered);
   int32_t* out = detail::elements<int32_t>(*result);
   const uint64_t n = inputs.size();
   for (uint64_t i = 0; i < n; ++i) {
+    // The index reported is the first bad one in RowMajor order, whatever the layout of `inputs`.
     const int64_t index = in[i];
     if (index >= half || index < -half) {
       throw std::out_of_range("lumeq::ops::look_up: Index " + std::to_string(index) +
